When the grade file is made, every pupil registered as having left without a leaving date opens a warning box of its own, in the middle of gathering the records and under the busy cursor. With several such pupils the user must dismiss each box, remember the names, and is never told the class to look in.

Gather these into a single warning, shown after the records are gathered and before the file is written. For several pupils it should give the total and list class and name, naming at most twenty and counting the rest. The text for one pupil and the file's contents must stay unchanged.

The warning about a missing leaving date is raised inside the loop over a class's pupils in LagreKlasseData. For each pupil where sluttet is true and sluttDato is empty, the loop calls VisMeldingBoks with the pupil's name and a set of steps, then goes on to append the $EL and $EK records. The number of boxes therefore equals the number of pupils with the fault, and each one stops the run until it is dismissed.

The timing is just as awkward as the number. In skrivOpptaksfil the call to poster(skole) stands in an inner block that holds a BusyCursor, and the comment there says that the block ends the busy cursor before the message box opens. That holds for the closing message but not for these warnings, because the grade file's poster runs Karakterfil(skole).lag(), and the class loop presumably runs from there. The user is asked to click a button while the cursor says that the program is busy.

The content falls short as well once there is more than one pupil. The steps tell the user to choose the pupil's class, but the text never says which class that is, even though klasseNavn is at hand in LagreKlasseData. Each name disappears with its box, so the user has to write the names down to be able to correct them afterwards.

The cause is that the code that gathers records also talks to the user. I want LagreKlasseData only to note the class and name of each such pupil, and skrivOpptaksfil to do the telling, since that function already decides when the cursor ends and when the closing message comes. The gathering step then has to hand over two things instead of one, so its result becomes a small struct, Innhold, with the records and the list of pupils.

An alternative is to leave the signature alone and show the combined warning at the end of the work in Karakterfil. That brings the count down to one box, but the box still opens under the BusyCursor, because the whole gathering step runs inside the inner block. Another is to pass a list by reference into the gathering function and let it be filled. That works, but it makes elevposter accept a parameter it has no use for. Returning both parts together keeps each source of records simple.

I keep lag() returning its QStringList and add an accessor, utenSluttdato(), beside it. The list is filled while lag runs, so it must be read afterwards. In TRapp_013 I therefore call lag first, store its result in a local, and only then build the Innhold. The order is visible there and does not hang on how an initialiser list is evaluated.

For TRapp_022 a short lambda wraps elevposter and supplies an empty list. That report covers pupils who have not left, so it has nobody to warn about, and varsleUtenSluttdato shows no box when the list is empty. Its records, its count and its closing message are the same as today.

Take one pupil, "Test, En" in class 10A, with sluttet true and no date. Today the box starts "Eleven Test, En er registrert som sluttet, men det er ikke angitt sluttdato. " and continues with the steps. Under the new code sluttdatoMelding takes its branch for a single pupil and puts together the same characters, including the blank before the line break. I also leave the spelling "eleveen" in the steps alone, since the single-pupil wording is meant to stay exactly as it is.

Now add a second pupil, "Test, To" in class 10B. Today there are two boxes, one after the other, and neither mentions 10A or 10B. With the change there is one box that starts "2 elever er registrert som sluttet, men det er ikke angitt sluttdato:", followed by the lines "10A: Test, En" and "10B: Test, To". After those comes "Gjør dette for hver elev:" and the same steps. Because the pupils are noted as the loop meets them, the list follows the order of the records in the file.

A list without a limit could make the box taller than the screen and push its button out of reach, so I name at most twenty pupils. With 23 of them the heading says 23, twenty lines give class and name, and the next line reads "og 3 til". With exactly twenty there is no such line. The steps end by asking for the file to be made again, so pupils who are only counted the first time are named once earlier ones have been corrected.

I place the warning after the inner block and before the header is prepended and skrivFil is called. The user thus still sees the warning first and the closing message last. It also means that the warning appears even when the folder cannot be written and FilFeil follows, which is the case today too. If I showed it after writing, a bad folder would hide the fact that dates are missing.

One difference follows from collecting the pupils first. If a query fails halfway through the gathering, the boxes for pupils met before the failure have already been shown today, whereas afterwards none appears. I find that acceptable, because no file comes out of such a run, and the next complete run lists everyone. The busy cursor still ends in that case, since opptatt is still destroyed when the block is left by an exception.

The file itself must not change. The two records for a pupil who has left are appended whether or not the date is there, and the field is written empty without it, just as now. The record count is still taken from the list of records before header and footer are added, and the noted pupils never enter that list. I reword the comment in LagreKlasseData, because it speaks of a warning that no longer happens at that point, and I extend the description of skrivOpptaksfil with the new step.

Tests should pin down the number of boxes as well as their text. One pupil without a date should give one warning with today's exact wording, and two pupils in different classes should give one warning with both classes and names in order. Twenty and twenty-one pupils should show the limit from both sides, the latter ending the list with "og 1 til". A run where every leaver has a date should give only the closing message, and the bytes of the file should be the same as before in all of these cases. It is also worth checking that the warning comes before the closing message.

@@ -99,6 +99,58 @@
     return false;
 }
 
+// A pupil registered as having left without a leaving date, as the warning names the pupil.
+struct UtenSluttdato {
+    QString klasse;
+    QString navn;
+};
+
+// What a run gathers before its file is written: the records, and the pupils the user has to be
+// told of.
+struct Innhold {
+    QStringList poster;
+    std::vector<UtenSluttdato> utenSluttdato;
+};
+
+// The most pupils the warning names. The rest are given as a number, so that the box does not
+// grow past the screen.
+constexpr int kMaksNavngitt = 20;
+
+// The warning for one or more pupils; `elever` must not be empty. One pupil is named in the
+// sentence itself. Several get a line each, with the class the user has to look them up in.
+QString sluttdatoMelding(const std::vector<UtenSluttdato>& elever) {
+    const QString mangel =
+        QStringLiteral("er registrert som sluttet, men det er ikke angitt sluttdato");
+    const QString steg =
+        QString::fromUtf8("- Gå inn i skjermbildet Skole\n"
+                          "- velg elevens klasse\n"
+                          "- sett kryss i feltet \"Vis de som har sluttet\" øverst og "
+                          "dobbelklikk på eleveen\n"
+                          "- Registrer Sluttdato i fanen Ekstra opplysninger. \n"
+                          "Lag fil på nytt.");
+    const int antall = static_cast<int>(elever.size());
+    if (antall == 1)
+        return QStringLiteral("Eleven ") + elever.front().navn + u' ' + mangel +
+               QStringLiteral(". \n") + steg;
+
+    const int navngitt = std::min(antall, kMaksNavngitt);
+    QString liste;
+    for (auto it = elever.begin(); it != elever.begin() + navngitt; ++it)
+        liste += it->klasse + QStringLiteral(": ") + it->navn + u'\n';
+    if (antall > navngitt)
+        liste += QStringLiteral("og ") + QString::number(antall - navngitt) +
+                 QStringLiteral(" til\n");
+    return QString::number(antall) + QStringLiteral(" elever ") + mangel + QStringLiteral(":\n") +
+           liste + QString::fromUtf8("Gjør dette for hver elev:\n") + steg;
+}
+
+// One box for all of them, and none when every pupil who has left has a date.
+void varsleUtenSluttdato(const std::vector<UtenSluttdato>& elever) {
+    if (elever.empty())
+        return;
+    VisMeldingBoks(sluttdatoMelding(elever), ProgNavn, mbAdvarsel);
+}
+
 QString mappeUtenSkille(const QString& mappe) {
     QString m = mappe.trimmed();
     // Filsted::sti puts a separator between folder and name, so those at the end are cut first:
@@ -225,6 +277,9 @@
     }
 
     QStringList lag();
+    // The pupils lag found to have left without a leaving date, in the order of their records;
+    // empty until lag has run.
+    const std::vector<UtenSluttdato>& utenSluttdato() const { return m_utenSluttdato; }
 
 private:
     // One pupil with the values already in the shape the records want: dates as digits, absence
@@ -262,6 +317,7 @@
     const std::vector<Fagkode> m_koder;
     std::vector<Fagkode> m_koder2019;
     QStringList m_linjer;
+    std::vector<UtenSluttdato> m_utenSluttdato;
 };
 
 QStringList Karakterfil::lag() {
@@ -327,20 +383,12 @@
     // at all.
     for (const Elev& e : InitSqlElev(klasseId)) {
         if (e.sluttet) {
+            // Only noted here: skrivOpptaksfil tells the user of all of them at once, when the
+            // records have been gathered and the busy cursor is gone.
             if (e.sluttDato.isEmpty())
-                VisMeldingBoks(
-                    QStringLiteral("Eleven ") + e.navn + u' ' +
-                        QString::fromUtf8(
-                            "er registrert som sluttet, men det er ikke angitt sluttdato. \n"
-                            "- Gå inn i skjermbildet Skole\n"
-                            "- velg elevens klasse\n"
-                            "- sett kryss i feltet \"Vis de som har sluttet\" øverst og "
-                            "dobbelklikk på eleveen\n"
-                            "- Registrer Sluttdato i fanen Ekstra opplysninger. \n"
-                            "Lag fil på nytt."),
-                    ProgNavn, mbAdvarsel);
-            // Reached with or without a leaving date: the warning does not stop the run, and
-            // without a date that field is written empty.
+                m_utenSluttdato.push_back({klasseNavn.trimmed(), e.navn});
+            // Reached with or without a leaving date: a missing one does not stop the run, and
+            // that field is then written empty.
             m_linjer << ElevLinje(e) << ElevKursLinje(e, klasseNavn, {}, {});
             continue;
         }
@@ -663,23 +711,27 @@
 }
 
 // One run of a file report: the VIGO id checked, the records gathered under a busy cursor, the
-// file written with header and footer (the count is of records: header and footer included,
-// an attachment over several lines once) and the user told where it went. Returns the file,
-// empty when the VIGO id was refused.
+// user warned once of the pupils who lack a leaving date, the file written with header and footer
+// (the count is of records: header and footer included, an attachment over several lines once)
+// and the user told where it went. Returns the file, empty when the VIGO id was refused.
 QString skrivOpptaksfil(const Utvalg& utvalg,
-                        const std::function<QStringList(const Skoleverdier&)>& poster,
+                        const std::function<Innhold(const Skoleverdier&)>& samle,
                         const std::function<QString(const Filsted&, int)>& melding) {
     const Skoleverdier skole = lesSkole();
     if (!sjekkVIGOId(skole.vigoId))
         return {};
     const Filsted sted = filsted(utvalg, skole);
-    QStringList linjer;
+    Innhold innhold;
     {
-        // The inner block ends the busy cursor before the message box opens, also when gathering
+        // The inner block ends the busy cursor before any message box opens, also when gathering
         // the records throws.
         const BusyCursor opptatt;
-        linjer = poster(skole);
-    }
+        innhold = samle(skole);
+    }
+    // Told before the file is written, so the user learns of the missing dates even when the
+    // folder turns out not to be writable.
+    varsleUtenSluttdato(innhold.utenSluttdato);
+    QStringList& linjer = innhold.poster;
     // Counted before header and footer are added. With 30 records the footer says 32, while the
     // message is given 30.
     const int antall = static_cast<int>(linjer.size());
@@ -718,7 +770,13 @@
     // was refused; if the file cannot be written, FilFeil leaves the constructor and no form comes
     // into being.
     m_fil = skrivOpptaksfil(
-        utvalg, [](const Skoleverdier& skole) { return Karakterfil(skole).lag(); },
+        utvalg,
+        [](const Skoleverdier& skole) {
+            Karakterfil karakterer(skole);
+            // lag notes the pupils without a leaving date on its way, so it has to run first.
+            const QStringList linjer = karakterer.lag();
+            return Innhold{linjer, karakterer.utenSluttdato()};
+        },
         [](const Filsted& sted, int) {
             return QStringLiteral("Filen ") + sted.navn + QString::fromUtf8(" er lagt på ") +
                    sted.mappe + QDir::separator();
@@ -728,7 +786,9 @@
 TRapp_022::TRapp_022(QWidget* eier, const Utvalg& utvalg) : QObject(eier) {
     // The same run as TRapp_013, with elevposter as the source of records and a message that adds
     // the count.
-    m_fil = skrivOpptaksfil(utvalg, elevposter, [](const Filsted& sted, int elever) {
+    // Nobody in this file has left, so there is no leaving date to miss.
+    const auto samle = [](const Skoleverdier& skole) { return Innhold{elevposter(skole), {}}; };
+    m_fil = skrivOpptaksfil(utvalg, samle, [](const Filsted& sted, int elever) {
         return QStringLiteral("Filen \"") + sted.navn + QString::fromUtf8("\" er lagt på ") +
                sted.mappe + QDir::separator() + QStringLiteral("\nTotalt er det ") +
                QString::number(elever) + QStringLiteral(" elever i filen.");
